The update panel only says that an update is available and asks whether to install it now. The player cannot see which version is on offer, how it compares with their own, or how big the download is. After OK, the status line says "Updating. Please Wait..." with no sign of how far the download has got, so a slow one looks the same as a stalled one. The panel should name the offered version, the player's own version where it is known, and the download size, and show how much has arrived while the installer downloads. The existing panel texts should stay as they are.

The offer receives a whole `manifest::Release`, passes it to the updater and shows the panel, but nothing in the release reaches the screen. The release carries `version` and `length`, which are the two facts a player would want before pressing OK. `Label17` asks "Would you like to update now?" without giving anything to base the answer on.

The second gap begins when OK is pressed. The handler hides both buttons, writes "Updating. Please Wait..." and calls `update()`, which blocks its caller until the run is over. The download bound is ten minutes, so a player may look at that one sentence for a long time, with no way to tell a slow connection from a stalled one.

Everything needed for a progress figure already exists. `Tupdater` exposes its client through `getupdate()`, and `THttpCli` reports `State()` and `RcvdCount()`. The client keeps the window's events flowing while it waits, so a `QTimer` started before `update()` fires during the download. `release()` gives the expected total, which is better than the client's `ContentLength()`, because that is -1 when the server announces no length.

I could write the figures into `label_update`, but I decide against it. That label takes its text from the updater's status, and the panel compares it with "Download Aborted" to decide whether Cancel comes back. If a timer also wrote there, it could overwrite a status that the panel depends on. A separate label called `label_release` avoids the conflict and leaves every existing text alone.

There is room for it. `Label17` starts at 47 and is 24 high, so it ends at 71, and the buttons start at 90. A label at 71 with a height of 18 ends at 89 and touches neither. A 13 pixel font suits that height. A typical line such as "Version 1.0.1 (you have 1.0.0), 5.0 MB" should fit the width of 327, although an unusually long version text could be clipped at the sides.

I keep the change within this source file, so the new label does not become a member of `UpdatePanel`. It is looked up by object name under `panel_update`, which works because `look::makelabel` gives the label that name. The lookup happens once per offer and once per run, so its cost is irrelevant. The progress display becomes a small local class whose lifetime is the run itself. It remembers the label's text when it is constructed and puts it back in its destructor, so the offer's description returns after a failed download even when `update()` throws.

The client's counter needs some care. Outside a body it may still hold the count of an earlier request, so I read it only in `httpWaitingBody` and `httpBodyReceived`. The installer's signature is fetched after the installer, probably through the same client, and its count starts again from a small number. Keeping the highest count seen so far stops the display from falling back at the end. I also cap the count at the release's length, so an answer that is too long never shows more than the total.

A timer alone could miss the end of the download, because the last bytes usually arrive between two ticks and a small installer may finish before the first one. I therefore connect the same function to `StateChange`, so the figure is also refreshed when the body is complete. Slots on that signal must not start a request of their own, and this one only reads two values and sets a label. Both connections use the timer as their context object, so they end with it when the run is over.

Take a release with version "1.0.1" and length 5242880, offered to a program at "1.0.0". Today the panel shows its heading and its question, and nothing about either version or the size. With the change it also shows "Version 1.0.1 (you have 1.0.0), 5.0 MB". If `setup_.version` is not set, the line is "Version 1.0.1, 5.0 MB", because the offer itself can be called without that function and must not call an empty one.

Now take the same release in mid-download, with 1572864 bytes received. Today the status line says only "Updating. Please Wait...". Under the new lines the release label reads "1.5 MB of 5.0 MB received" while the status line keeps its sentence. When the whole installer is in, it reads "5.0 MB of 5.0 MB received", and a following signature of 64 bytes leaves that unchanged. If the download then fails, the version line is back and the status line says "Download Aborted".

For the sizes I use `QLocale::c().formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024. The panel's other texts are fixed English, so a fixed locale matches them and keeps the output the same on every machine. If OK is handled with no release set, the length is taken as 0 and no progress is written, since there is no total to measure against.

Tests should pin down the label's text after an offer, both with and without a version function. A download served in pieces should show a figure that never goes down, including while the signature is fetched. An aborted run should leave the offer's description on `label_release` and "Download Aborted" on `label_update`, with Cancel visible again. It is also worth checking that `label_update` is still empty right after an offer, because existing callers may rely on that.

@@ -1,10 +1,14 @@
 #include "shell/updateoffer.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
+#include <algorithm>
 
 #include "controls/flatpanel.h"
 #include "controls/imagebutton.h"
 #include "controls/look.h"
+#include "online/httpprot.h"
 #include "online/updatecheck.h"
 
 namespace {
@@ -17,6 +21,62 @@
   return font;
 }
 
+// The object name of the line that describes the offered release.
+const char releasename[] = "label_release";
+
+// How often the received bytes are shown during a download, in milliseconds.
+constexpr int progressinterval = 250;
+
+QLabel* releaselabel(const TFlatPanel* panel) {
+  return panel->findChild<QLabel*>(releasename);
+}
+
+// "5.0 MB": the same on every system, as the panel's other texts are.
+QString sizetext(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is offered: its version, ours when it is known, and the size of the download.
+QString releasetext(const manifest::Release& release, const QString& ours) {
+  const QString version = QString::fromStdString(release.version);
+  const QString size = sizetext(static_cast<qint64>(release.length));
+  if (ours.isEmpty()) return QStringLiteral("Version %1, %2").arg(version, size);
+  return QStringLiteral("Version %1 (you have %2), %3").arg(version, ours, size);
+}
+
+// Shows on a label how much of the installer has come for as long as an update runs; afterwards
+// the label has its former text again.
+class DownloadProgress {
+ public:
+  DownloadProgress(QLabel* label, const THttpCli& client, qint64 length)
+      : label_(label), client_(client), length_(length), former_(label->text()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    // The last bytes mostly come between two ticks: the end of the body is shown at once.
+    QObject::connect(&client_, &THttpCli::StateChange, &timer_, [this] { show(); });
+    timer_.start(progressinterval);
+  }
+  ~DownloadProgress() { label_->setText(former_); }
+
+ private:
+  void show() {
+    if (length_ <= 0) return;
+    // Outside a body the count may still be an earlier request's.
+    const THttpCli::THttpState state = client_.State();
+    if (state != THttpCli::httpWaitingBody && state != THttpCli::httpBodyReceived) return;
+    // The signature follows the installer; its few bytes must not turn the figure back.
+    received_ = std::max(received_, std::min(client_.RcvdCount(), length_));
+    label_->setText(
+        QStringLiteral("%1 of %2 received").arg(sizetext(received_), sizetext(length_)));
+  }
+
+  QLabel* label_;
+  const THttpCli& client_;
+  qint64 length_;
+  QString former_;
+  qint64 received_ = 0;
+  QTimer timer_;
+};
+
 }  // namespace
 
 UpdatePanel::UpdatePanel(QWidget* board, const ButtonMaker& makebutton, Setup setup,
@@ -28,6 +88,9 @@
   look::makelabel(panel_update, "Label17", QStringLiteral("Would you like to update now?"),
                   pixelfont(16, true), look::lilac, {2, 47, 327, 24},
                   Qt::AlignHCenter | Qt::AlignTop);
+  // Between the question and the buttons: the release on offer, then the download's progress.
+  look::makelabel(panel_update, releasename, QString(), pixelfont(13), statuscolor,
+                  {1, 71, 327, 18}, Qt::AlignCenter);
   button_updateyes =
       makebutton(panel_update, "button_updateyes", QStringLiteral(":/images/button_ok.png"),
                  QStringLiteral("OK"), 27, 90);
@@ -77,6 +140,8 @@
 
 void UpdatePanel::offer(const manifest::Release& release) {
   updater()->setrelease(release);
+  const QString ours = setup_.version ? setup_.version() : QString();
+  releaselabel(panel_update)->setText(releasetext(release, ours));
   label_update->clear();
   button_updateyes->show();
   button_updatecancel->show();
@@ -94,7 +159,11 @@
   button_updatecancel->hide();
   label_update->setText(QStringLiteral("Updating. Please Wait..."));
   try {
-    updater()->update();
+    Tupdater* run = updater();
+    const qint64 length = run->release() ? static_cast<qint64>(run->release()->length) : 0;
+    // update() keeps the window's events flowing, so the figures move while it runs.
+    DownloadProgress progress(releaselabel(panel_update), run->getupdate(), length);
+    run->update();
   } catch (...) {
     // The program file still has its name; the player can carry on and try again later.
     label_update->setText(QStringLiteral("Download Aborted"));
